The help tests only use plain paths such as bin/tool. They would still pass if the help command built its address as text and so misread a "#" or "%20" in a folder or executable name. They also never check that a page of another name is left alone when the right one is missing, or that a second request notices pages that have come or gone since the first. Please cover these cases. Every test in which a page is found should also confirm that no dialog appears, so that a needless error box cannot slip through.

The tests of the help command ask three questions: which page is opened, in what order the two places are searched, and what is said when neither place has the page. The answers they pin down hold only for the simplest inputs. The executable is called tool or nanakamado, it lies in bin or usr/bin, and every test makes a single request. The behaviour of ShowHelp probably needs no change; what is missing is evidence about less tidy paths and repeated requests.

The largest gap is in how a path becomes a URL. The tests compare the opened address with QUrl::fromLocalFile of the expected page. For bin/tool.html that comparison cannot tell a proper conversion from a "file://" prefix pasted in front of the path, because both give the same QUrl. The two part ways only when the path holds a character that has a meaning of its own in a URL.

Take an executable named part#1 whose page is part#1.html. QUrl::fromLocalFile encodes the "#", so the whole file name stays in the path. An address parsed from pasted text ends its path at part and treats 1.html as a fragment. With a%20b the pasted form would decode to a file called "a b", while fromLocalFile encodes the percent sign and keeps the name intact. Under the present tests neither mistake would show. With these names in the list, the equality check fails for both.

I use each name for the top folder and for the executable, so the character appears in the middle of the path and again in the page's own name. The list also has "two words" and 説明. Those two would probably survive a pasted address, since QUrl is tolerant of spaces and non-ASCII letters, but they are ordinary names for users to have and they cost one entry each. I keep dots out of the names, because how much of a dotted name counts as its extension is a separate question, and I do not want to settle it by accident here.

For each name I make the page in the documentation folder first and ask for help, then make the page beside the executable and ask again. That sends both candidates through the conversion and checks the order of search once more. Each name has its own top folder under the temporary one, so the files of one round cannot satisfy the next.

The second gap concerns a page of the wrong name. The first test places nanakamado.html beside tool as a decoy, but tool.html is there too, so a fallback to the program's own page would go unnoticed. The missing-page test makes no decoys at all. I put nanakamado.html in both places in that test. The expected result is the one it already states: nothing is opened and the message is shown. This follows from the rule that the page is named after the executable, and the existing assertions then carry more weight without being altered.

The third gap is repetition. ShowHelp takes the executable's path on every call, so a user who gets the error, installs the documentation and asks again should get the page. One test can walk through that: no page, then the installed page, then a page beside the executable, then that page deleted so that the installed one is opened again. With bin/tool, the first request leaves opener.opened empty and records one message, and the three later requests open the installed page, the one beside the executable and the installed page again. If the search result were ever remembered between calls, one of those steps would fail.

These tests repeat the same checks, so I gather them in a fixture function, ExpectOpens. It clears what the opener and the dialogs have recorded, runs the command, and requires no message and exactly one URL equal to the expected page. The clearing matters because RecordingOpener and ScriptedDialogs both append to their vectors, and a second request in the same test would otherwise be judged together with the first. A trace with the executable's path says which request failed.

Moving the first two tests onto that function loses no check. The first already requires an empty dialogs.messages. The installed-page test does not, so it would accept an error box shown along with the right page; it now rejects one. For the same reason I give the test of the built program its own check for dialogs. That test works out the page from the opened URL instead of comparing it with a known path, so it keeps its own body.

I considered a parameterised suite for the awkward names. A loop is the smaller step: the fixture stays as it is, and no generated test name or listing has to carry "#", "%" or Japanese text. The price is that all the names share one test result, and the trace makes up for that by giving the path.

I leave the opener's failure path alone. RecordingOpener can be told to fail, and ShowHelp probably reports the reason in a dialog, but the wording and icon of that report still have to be checked before a test fixes them. That is a different subject from finding the page. Everything asserted here rests on the stated rules: the name comes from the executable, the place beside it comes first, the documentation folder second, and a message appears only when neither has the page.

@@ -32,6 +32,18 @@
         return path;
     }
 
+    // Asks for help and checks that this page is opened, once, and that no dialog is shown. What
+    // an earlier request in the same test recorded is dropped first.
+    void ExpectOpens(const QString& exe, const QString& page) {
+        SCOPED_TRACE(exe.toStdString());
+        opener.opened.clear();
+        dialogs.messages.clear();
+        ShowHelp(nullptr, dialogs, opener, exe);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(page)) << opener.opened[0].toString().toStdString();
+    }
+
     QTemporaryDir temp;
     ui::testing::ScriptedDialogs dialogs;
     // With its failure text left empty the opener never reports an error, so a dialog seen here
@@ -47,10 +59,7 @@
     // to bin/tool.html.
     Make("bin/nanakamado.html");
     Make(QStringLiteral("bin/" NANAKAMADO_BIN_TO_DOC "/tool.html"));
-    ShowHelp(nullptr, dialogs, opener, exe);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(beside));
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOpens(exe, beside);
 }
 
 TEST_F(HelpTest, OpensTheInstalledPageInTheDocumentationFolder) {
@@ -58,12 +67,13 @@
     // place that can match.
     const QString exe = Make("usr/bin/nanakamado");
     const QString installed = Make(QStringLiteral("usr/bin/" NANAKAMADO_BIN_TO_DOC "/nanakamado.html"));
-    ShowHelp(nullptr, dialogs, opener, exe);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(installed));
+    ExpectOpens(exe, installed);
 }
 
 TEST_F(HelpTest, AMissingPageSaysWhereItWasLookedFor) {
+    // Pages of another name stand in both places; neither may be opened instead of the missing one.
+    Make("bin/nanakamado.html");
+    Make(QStringLiteral("bin/" NANAKAMADO_BIN_TO_DOC "/nanakamado.html"));
     const QString exe = Make("bin/tool");
     ShowHelp(nullptr, dialogs, opener, exe);
     EXPECT_TRUE(opener.opened.empty());
@@ -79,6 +89,35 @@
         << text.toStdString();
 }
 
+TEST_F(HelpTest, NamesWithCharactersSpecialInAUrlOpenAsTheyStand) {
+    // In a URL '#' starts the fragment and "%20" stands for a space, so an address pasted together
+    // as text would lead to another file. Each name is used for a folder and for the executable.
+    for (const QString& name : {QStringLiteral("two words"), QStringLiteral("part#1"), QStringLiteral("a%20b"),
+                                QStringLiteral("説明")}) {
+        const QString exe = Make(name + QStringLiteral("/bin/") + name);
+        const QString installed =
+            Make(name + QStringLiteral("/bin/" NANAKAMADO_BIN_TO_DOC "/") + name + QStringLiteral(".html"));
+        ExpectOpens(exe, installed);
+        const QString beside = Make(name + QStringLiteral("/bin/") + name + QStringLiteral(".html"));
+        ExpectOpens(exe, beside);
+    }
+}
+
+TEST_F(HelpTest, EachRequestSearchesAnew) {
+    const QString exe = Make("bin/tool");
+    ShowHelp(nullptr, dialogs, opener, exe);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The pages come and go between the requests, as when the documentation is installed while the
+    // program runs.
+    const QString installed = Make(QStringLiteral("bin/" NANAKAMADO_BIN_TO_DOC "/tool.html"));
+    ExpectOpens(exe, installed);
+    const QString beside = Make("bin/tool.html");
+    ExpectOpens(exe, beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    ExpectOpens(exe, installed);
+}
+
 TEST_F(HelpTest, TheBuildPutsThePageBesideTheProgram) {
     // Here the path is the built program's, not one under the temporary folder, so the test
     // depends on the build having copied the page and the screenshot.
@@ -87,6 +126,7 @@
     const QString page = opener.opened[0].toLocalFile();
     EXPECT_EQ(QFileInfo(page).path(), QFileInfo(QStringLiteral(NANAKAMADO_APP)).path());
     EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("nanakamado.html"));
+    EXPECT_TRUE(dialogs.messages.empty());
     // The page shows the screenshot that the build copied beside it.
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
